The Updates result page goes stale when the application list changes. An application uninstalled during or after a check still has its row, and its Update button if it had one. The notes on applications that were not asked can name it too. The page should leave out applications that are no longer installed and refresh when the list changes, so that nobody is offered an update for something already removed.

The check runs on `inventory_.apps()` as it is at the click, but the result belongs to `updates_`, which keeps what it found. `follow` is connected only to `phaseChanged` and `updatesChanged` of `ApplicationsUpdates`, so a change in the inventory never reaches a finished page. `resultPage` also takes `updates_.updates()` and `updates_.uncheckedApps()` whole, without comparing them with the inventory. There are therefore two gaps: the page is not rebuilt after an uninstall, and a rebuild would bring the removed application back anyway.

Take Ledger as the one found update, with `checkedApps()` at 1. If Ledger is uninstalled after the check, the present page keeps its row, and its Update button if the update has a link. With the new lines, `appsChanged` calls `follow`, the Ledger entry is dropped because its `url` is no longer in the inventory, and `updates` is empty. The page then becomes the empty result, and since `checkedApps()` is still 1, it does not take the branch for a check nobody answered. Similarly, if Notes could not be asked and is uninstalled while the check runs, today `notAsked` still receives it when the page is built. With the filter it does not.

I filter when the page is built rather than hiding rows when the signal arrives. Hiding rows would miss an uninstall that happens during the check, and would leave the note to be corrected separately. Filtering a copy also leaves the model's results alone, so an application put back from the Trash, which the inventory lists again, gets its row back on the next `appsChanged`. I match on `url` because that is the application's identity. Comparing whole `InstalledApp` values would drop an application merely because its last-used date or size had changed.

An inventory in the idle phase has no list yet, so an application's absence from it says nothing, and the filter leaves the results untouched there. I test for idle rather than for an empty list, because a list that became empty when its last application was removed should still clear the page. The extra connection is harmless before a result exists: `follow` picks the page from the check's phase, so a list change during a check leaves the scanning view up. The cost is that a list change rebuilds a finished page, which loses its scroll position. I accept that, since uninstalling probably happens on another tab.

A test should finish a check with one update, call `forget` on the inventory with that path and expect an `EmptyResult` without an Update button. It should then call `remember` and expect the row again. A second case should forget an unchecked application while the check is running and expect its name to be missing from the note. The count in the tab's label is probably taken from the model elsewhere, so whether it still includes a removed application has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Shows the update check in three stages in one stacked layout: an intro with a run button, a
  * scanning view with progress, and a result page. follow reads the phase on every phaseChanged and
- * updatesChanged signal and picks the page, building a fresh result page each time the phase is
- * done. The result page lists each found update with an icon, a name, a versions line and, when
- * there is a link, an Update button that opens it. A note on the applications that were not asked
+ * updatesChanged signal, and whenever the inventory's applications change, and picks the page,
+ * building a fresh result page each time the phase is done. The result page lists each found update
+ * whose application is still installed with an icon, a name, a versions line and, when there is a
+ * link, an Update button that opens it. A note on the applications that were not asked
  * goes above the list. With no updates, the empty result tells a check nobody answered apart from
  * one that found nothing.
  */
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 
@@ -98,6 +102,8 @@
     connect(intro_, &ModuleIntro::run, this, [this] { updates_.check(inventory_.apps()); });
     connect(&updates_, &ApplicationsUpdates::phaseChanged, this, &UpdatesPane::follow);
     connect(&updates_, &ApplicationsUpdates::updatesChanged, this, &UpdatesPane::follow);
+    // An application uninstalled after the check leaves the result page, one put back returns.
+    connect(&inventory_, &ApplicationsInventory::appsChanged, this, &UpdatesPane::follow);
     follow();
 }
 
@@ -129,11 +135,25 @@
 }
 
 QWidget* UpdatesPane::resultPage() {
-    const auto& updates = updates_.updates();
+    std::set<std::string> installed;
+    for (const ferrow::InstalledApp& app : inventory_.apps()) {
+        installed.insert(app.url);
+    }
+    // The check's entries without the applications that left the inventory since it started. An
+    // idle inventory has no list yet, so it rules nothing out.
+    const auto stillInstalled = [this, &installed](auto entries) {
+        if (!inventory_.phase().isIdle()) {
+            std::erase_if(entries, [&installed](const auto& entry) {
+                return !installed.contains(entry.app.url);
+            });
+        }
+        return entries;
+    };
+    const auto updates = stillInstalled(updates_.updates());
     // What could not be asked (offline, flatpak missing, a failing listing or feed), then what is
     // never asked here (packages, apps without a feed).
-    const QString unasked =
-        joined({notAsked(updates_.uncheckedApps()), apptexts::notChecked(inventory_.apps())});
+    const QString unasked = joined({notAsked(stillInstalled(updates_.uncheckedApps())),
+                                    apptexts::notChecked(inventory_.apps())});
     if (updates.empty()) {
         // Nothing asked answered: saying "no updates" would claim what was never checked.
         if (updates_.checkedApps() == 0) {
